When a subsystem's registration returns an error during start-up, the error trace does not say which subsystem it was, so a failed package load is hard to place. The trace should name the subsystem that failed, while the error message and return code stay as they are.

registerSubsystems goes through kSequence and returns the code of the first step whose run function does not answer TCL_OK. Nothing is added on the way out, so the interpreter holds only what the failing step left there. The loop has nothing better to offer either: an entry such as registerProj is just a function pointer. Only some entries carry display commands, and those strings exist for the stand-ins.

I pair each Registration with a short name in a small aggregate called Subsystem, and let the loop bind both parts. Putting the name into Registration itself is less attractive. Its constructor from a function and a string already means display commands, so a second string there would be easy to confuse with them, and a non-null displayCommands makes the loop skip the step when there is no display. Reporting the table position would need less text, but the number would change meaning whenever the order changes. The note belongs in registerSubsystems rather than in a caller, because the console layer also calls this function for its own interpreters and should get the same trace.

Suppose registerProj returns TCL_ERROR with the result "out of handles". Today the code is passed on and this loop contributes no context. With the new lines the trace also gets "(registering the proj commands)" on an indented line of its own, and the caller still receives TCL_ERROR with "out of handles" as the result. Tcl_AppendObjToErrorInfo touches only the trace, and it takes care of the fresh object that Tcl_ObjPrintf makes. If registerCalc fails, the note says calc and the later steps are still not run.

The order of the table and the display arguments have to stay exactly as they are, since the stand-ins depend on them. A step that throws instead of returning a code leaves the loop before the note, and I leave that path alone. A test should make one registration fail, then check that errorInfo names it and that the result is unchanged. A start-up without a display should still register the stand-ins and add no note.

@@ -66,14 +66,21 @@
     return {run, standIns};
 }
 
+// A step with the name that the error trace gives it when it fails.
+struct Subsystem {
+    const char *name;
+    Registration reg;
+};
+
 // The subsystems in start-up order. The window, megawidget, DirectDraw,
 // TWAIN, gpz and printing commands of the Windows build have no place here.
-const Registration kSequence[] = {
-    registerRimage, registerCalc,   registerGrass, registerEtran,
-    display(registerGl, registerGlStandIns),
-    registerDicom,  registerTiff,   registerGcp,   registerFeatureObjects, registerShape,  registerGtable,
-    registerTerra,  registerProj,   registerSensor, display(gimg::registerGimgCommand, "gimg"),
-    display(registerSelectionCommand, "quib.selection"), registerListConcatCommand,
+const Subsystem kSequence[] = {
+    {"rimage", registerRimage}, {"calc", registerCalc}, {"grass", registerGrass}, {"etran", registerEtran},
+    {"gl", display(registerGl, registerGlStandIns)}, {"dicom", registerDicom}, {"tiff", registerTiff},
+    {"gcp", registerGcp}, {"feature object", registerFeatureObjects}, {"shape", registerShape},
+    {"gtable", registerGtable}, {"terra", registerTerra}, {"proj", registerProj}, {"sensor", registerSensor},
+    {"gimg", display(gimg::registerGimgCommand, "gimg")},
+    {"selection", display(registerSelectionCommand, "quib.selection")}, {"list concat", registerListConcatCommand},
 };
 
 // Tcl does not expect a panic procedure to return. The message goes to the
@@ -257,7 +264,7 @@
 int registerSubsystems(Tcl_Interp *interp)
 {
     const bool withDisplay = hasDisplay(interp);
-    for (const Registration &reg : kSequence) {
+    for (const auto &[name, reg] : kSequence) {
         if ((reg.displayCommands || reg.standIns) && !withDisplay) {
             if (reg.standIns)
                 reg.standIns(interp);
@@ -265,8 +272,10 @@
                 registerStandIns(interp, reg.displayCommands);
             continue;
         }
-        if (int code = reg.run(interp); code != TCL_OK)
+        if (int code = reg.run(interp); code != TCL_OK) {
+            Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (registering the %s commands)", name));
             return code;
+        }
     }
     return TCL_OK;
 }
